The text symbol tests leave gaps where several lines, non-ASCII characters or redo are involved. No value edit runs on more than two lines, redo of a style change or deletion is never checked, and redo of a paste is checked only for its style. Damaged records are tried with one bad line count and one bad byte sequence. Please extend the tests to cover edits among several lines, a saved record with several lines and a style, further damaged records, measured sizes and the hit boxes they give, and undo and redo of inserted and changed text. All existing checks must stay.

The tests in this file take a text symbol from its plain value through its record and hit box to undoable edits. The introductory comment says as much: one value test, the record and hit box tests, and a last test that works through a transaction. Each layer is exercised, but several checks stop just before the point where text with more than one line, or a second pass through the history, could go wrong.

The clearest example is the end of the paste test. After `history.Redo()` the copy is found again by `copyId`, and only its style is compared with 6. Suppose a redo recreated the symbol with style 6 but with one empty line instead of "And" and "ante". The present check still passes, because `GetStyle()` returns 6. Comparing `GetLines()` with `two.GetLines()` as well makes that fault fail, and it costs a single line.

The same gap exists for the style change and the deletion. The style steps are undone twice and the text is compared with `two`, but the steps are not run forward again at that point. The deletion is undone once, and the restored symbol is checked for its text and its position word. I add the forward direction in both places and then undo again, so the state that the rest of the test relies on is the same as before. For the style steps, redo must give 3 and then 0, and two more undos must lead back to `two`.

The deletion needs more care with pointers. Redoing it removes the symbol, so `restored` must not be used until the symbol has been looked up by `id` again. I therefore assign `restored` anew after the second undo and assert that it is not null. The paste that follows then uses the new object. At the end of the test I also compare `restored` with `two`, because translating the style of the copy must not reach back into the source.

At the value level, the lines around the out-of-range checks show a text of two lines. An implementation that put the new line at the end of the text, instead of right after the split line, would behave correctly on a text with a single line. With "ab", "cd" and "ef", `SplitLine(1, 1)` must give "ab", "c", "d", "ef", whereas appending would give "ab", "c", "ef", "d". Only a text with a line after the split tells the two apart, so the new value test starts from three lines.

The same test also joins lines in the middle and splits at both ends of a line. A split at 0 leaves an empty line before the text, and a split at the line's length leaves one after it, as when a user presses Enter at either end. It also inserts a character of four UTF-8 bytes and expects a line length of 1. Deleting position 0 must then remove all four bytes and leave the "a" that follows it.

For positions outside the text, I extend the existing group of checks instead of starting another one. `wide` has five characters in line 0 there, so position 5 is the end of the line: a valid place to insert, but with no character to delete. `DeleteChar(0, 5)`, `SplitLine(0, 6)` and `JoinLines(-1)` must therefore leave `wide` equal to `before`. `GetLineLength` returns 0 outside the text, unlike `GetLine`, which clamps, and that difference deserves a check of its own.

The record needs a case with content in every field of the text data. With style 0x0102 and the lines "Hi", "" and "é", the text data takes 17 bytes: two for the style, two for the line count, then five, three and five for the lines. They follow 23 bytes of header and symbol body, so the whole record is 40 bytes long, which is 0x28 in the length field. Distinct bytes in the style expose a swapped byte order, and the empty line in the middle shows that it is stored and not skipped.

From that record I also derive a damaged one by lowering the line count from 3 to 2. The reader should return "Hi" and the empty line and leave the remaining bytes alone. This complements the case near `tooMany`, where the count is far too large and no line is read.

For `tooMany` I add the counts 0 and 6. Five bytes follow the count in that record. The header of the text data says that a count larger than the bytes left can hold reads no line, and six lines cannot fit into five bytes however the limit is computed. Two lines would not fit either, since each needs at least three bytes, but a test with 2 would depend on exactly how the reader estimates the space. I prefer a value that follows from the documented rule alone.

The bad UTF-8 check uses only 0xC3 followed by 0x28. I add 0xFF with 0xFE, neither of which may occur in UTF-8, so two replacement characters are expected. I also add "H" followed by 0xC3, where the string ends inside a sequence, so "H" and one replacement character are expected. That last case matters because a decoder that trusts the lead byte would look past the end of the string.

Measuring gets its own test, placed after the palette filter. Each character of the recording context's fonts is 762 units wide in the default style, and each line is 1524 units high. "café" must therefore be 4 × 762 wide, although it has five bytes, and the lines "", "ab", "" must be three lines high. The last case is a single "x", which shows that measuring shrinks the size as well. `SetTextData` stores only the text, so the size stays at 762 until the next measurement.

The hit box then uses a size set with `SetMeasuredSize`, so that the arithmetic is exact. A height of 1218 gives 1218 × 512 / 609 = 1024 at a unit of 609, and 512 at a unit of 1218. The x offset is −50, because a box may start left of the origin, and a negative unit must add no record. I build the boxes into separate lists, since each call appends to the list it receives.

The last new test follows an inserted text through the history. The insertion and its three lines go into one group, and a later text change is a second one. Undoing both must remove the symbol, and redoing both must bring back first the original lines and then the changed ones. It also pins that `InsertTextChunk` returns null without a transaction or a measure and adds no undo step. I considered a transaction without a history too, but how one is set up still has to be checked, so I leave that out. A small helper builds a `CTextData` from lines and a style, which keeps the expected values readable, and the introductory comment is reworded because it speaks of a single value test and a single last test.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Exercises text symbols from the plain value up to undoable edits in a document. The value test
-// works on CTextData alone, the record and hit box tests build a CTextChunk directly, and the last
-// test inserts one through a transaction. RecordOf turns a chunk into its bytes and ReadText turns
+// Exercises text symbols from the plain value up to undoable edits in a document. The TextData tests
+// work on CTextData alone, the TextChunk tests build a CTextChunk directly, and the TextSymbols tests
+// insert one through a transaction. RecordOf turns a chunk into its bytes and ReadText turns
 // bytes back into a chunk, so a test can alter single bytes of a good record and see what loads.
 // The fixture binds one transaction to its document and history, which is why edits made through
 // the transaction can be undone from the history.
@@ -54,6 +54,14 @@
     return std::unique_ptr<CTextChunk>(list.empty() ? nullptr : dynamic_cast<CTextChunk*>(list.front()));
 }
 
+// A text with the given lines and style; the constructor of CTextData takes a single line.
+CTextData TextOfLines(const std::vector<std::string>& lines, int32_t style) {
+    CTextData text;
+    text.SetLines(lines);
+    text.SetStyle(style);
+    return text;
+}
+
 class TextSymbols : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +116,13 @@
     EXPECT_EQ(wide, before);
     EXPECT_EQ(wide.GetLine(9), "\xC3\xBC");
     EXPECT_EQ(wide.GetLine(-3), "caf \xE6\x97\xA5");
+    // GetLineLength does not clamp. Position 5 is the end of line 0: no character stands there.
+    EXPECT_EQ(wide.GetLineLength(9), 0);
+    EXPECT_EQ(wide.GetLineLength(-1), 0);
+    wide.DeleteChar(0, 5);
+    wide.SplitLine(0, 6);
+    wide.JoinLines(-1);
+    EXPECT_EQ(wide, before);
     CTextData none;
     // No lines at all differs from the default text, which has one empty line. GetLine then has
     // nothing to clamp to and returns an empty string.
@@ -119,6 +134,32 @@
     text.SetStyle(70000);
     // The value is held at the limit, not wrapped: cutting 70000 to 16 bits would give 4464.
     EXPECT_EQ(text.GetStyle(), 0xFFFF);
+}
+
+TEST(TextData, EditsInOneLineLeaveTheOtherLinesInPlace) {
+    CTextData text = TextOfLines({"ab", "cd", "ef"}, 3);
+    // The rest of the line goes right after it, not to the end of the text.
+    text.SplitLine(1, 1);
+    EXPECT_EQ(text, TextOfLines({"ab", "c", "d", "ef"}, 3));
+    text.JoinLines(0);
+    EXPECT_EQ(text, TextOfLines({"abc", "d", "ef"}, 3));
+    text.JoinLines(1);
+    EXPECT_EQ(text, TextOfLines({"abc", "def"}, 3));
+
+    // A split at either end of a line leaves an empty line there.
+    text.SplitLine(0, 0);
+    text.SplitLine(2, 3);
+    EXPECT_EQ(text, TextOfLines({"", "abc", "def", ""}, 3));
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_TRUE(TextOfLines({"", ""}, 3).IsEmpty());
+
+    // A character of four bytes is one position as well, and goes as a whole.
+    text.InsertChar(3, 0, "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(text.GetLineLength(3), 1);
+    text.InsertChar(3, 1, "a");
+    text.DeleteChar(3, 0);
+    text.DeleteChar(2, 1);
+    EXPECT_EQ(text, TextOfLines({"", "abc", "df", "a"}, 3));
 }
 
 TEST(TextChunk, RecordIsByteExactAndDamagedRecordsReadSafely) {
@@ -159,6 +200,14 @@
     loaded = ReadText(tooMany);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetTextData().GetLineCount(), 0);
+    // Five bytes follow the count, which cannot hold six lines; a count of 0 reads none either.
+    tooMany[25] = 0x00;
+    for (uint8_t count : {uint8_t{6}, uint8_t{0}}) {
+        tooMany[26] = count;
+        loaded = ReadText(tooMany);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetTextData().GetLineCount(), 0) << int(count);
+    }
 
     // Invalid UTF-8 reads as U+FFFD for each bad byte.
     std::vector<uint8_t> bad = golden;
@@ -169,6 +218,42 @@
     loaded = ReadText(bad);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetTextData().GetLine(0), "\xEF\xBF\xBD(");
+    // Neither 0xFF nor 0xFE occurs in UTF-8, so each is replaced.
+    bad[30] = 0xFF;
+    bad[31] = 0xFE;
+    loaded = ReadText(bad);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetTextData().GetLine(0), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The string ends inside the sequence that 0xC3 opens.
+    bad[30] = 0x48;
+    bad[31] = 0xC3;
+    loaded = ReadText(bad);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetTextData().GetLine(0), "H\xEF\xBF\xBD");
+}
+
+TEST(TextChunk, RecordKeepsTheStyleAndEveryLine) {
+    CTextChunk text(5);
+    const CTextData data = TextOfLines({"Hi", "", "\xC3\xA9"}, 0x0102);
+    text.SetTextData(data);
+    std::vector<uint8_t> record = RecordOf(text);
+    // The style, the line count, then kind, length and bytes of each line. The length counts bytes,
+    // so "é" has 2.
+    const std::vector<uint8_t> body = {0x01, 0x02, 0x00, 0x03, 0x03, 0x00, 0x02, 0x48, 0x69,
+                                       0x03, 0x00, 0x00, 0x03, 0x00, 0x02, 0xC3, 0xA9};
+    // 23 bytes of header and symbol body stand before the text data.
+    ASSERT_EQ(record.size(), 23 + body.size());
+    EXPECT_EQ(record[5], 0x28);
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 23, record.end()), body);
+    std::unique_ptr<CTextChunk> loaded = ReadText(record);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetTextData(), data);
+
+    // A line count that is too small reads that many lines and leaves the rest.
+    record[26] = 0x02;
+    loaded = ReadText(record);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetTextData(), TextOfLines({"Hi", ""}, 0x0102));
 }
 
 TEST(TextChunk, HitBoxRunsDownFromThePositionWord) {
@@ -223,6 +308,48 @@
     EXPECT_EQ(text.GetPaletteCommandId(), 16529u);
 }
 
+TEST(TextChunk, MeasuredSizeFollowsTheTextAndSetsTheHitBox) {
+    CChunkHitRectPool pool;
+    CTextChunk text(1);
+    CRecordingDrawContext measurer;
+    CETextStyleMgr styles;
+    struct Case {
+        std::vector<std::string> lines;
+        int32_t characters, lineCount;
+    };
+    // The width counts characters, not bytes; empty lines add to the height. The last text is the
+    // smallest, so the size has to shrink too.
+    const Case cases[] = {{{"caf\xC3\xA9"}, 4, 1}, {{"", "ab", ""}, 2, 3}, {{"x"}, 1, 1}};
+    for (const Case& c : cases) {
+        text.SetTextData(TextOfLines(c.lines, 0));
+        text.MeasureText(measurer, &styles);
+        EXPECT_EQ(text.GetWidth(), c.characters * 762);
+        EXPECT_EQ(text.GetHeight(), c.lineCount * 1524);
+    }
+    // A new text keeps the old size until it is measured.
+    text.SetTextData(TextOfLines({"longer", "text"}, 0));
+    EXPECT_EQ(text.GetWidth(), 762);
+
+    text.SetMeasuredSize(1000, 1218);
+    std::vector<int32_t> none;
+    text.BuildHitRects(pool, -50, -609, none);
+    EXPECT_TRUE(none.empty());
+    struct Unit {
+        int32_t sizeUnit, boxHeight;
+    };
+    // The box height is 1218 × 512 / unit.
+    for (const Unit& unit : {Unit{609, 1024}, Unit{1218, 512}}) {
+        std::vector<int32_t> records;
+        text.BuildHitRects(pool, -50, unit.sizeUnit, records);
+        ASSERT_EQ(records.size(), 1u);
+        const CChunkHitRect* box = pool.GetRecord(records[0]);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetX1(), -50);
+        EXPECT_EQ(box->GetX2(), 950);
+        EXPECT_EQ(box->GetY2() - box->GetY1(), unit.boxHeight);
+    }
+}
+
 TEST_F(TextSymbols, StyleChangeDeleteAndPasteUndoWithTheirText) {
     CMeasure* measure = document.Measure(0, 0);
     transaction.Begin(44126);
@@ -252,6 +379,14 @@
     ASSERT_EQ(history.Undo(), 1);
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(text->GetTextData(), two);
+    // Both steps run forward again, then back to style 1 for what follows.
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(text->GetTextData().GetStyle(), 3);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(text->GetTextData().GetStyle(), 0);
+    ASSERT_EQ(history.Undo(), 1);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(text->GetTextData(), two);
 
     // Set without the transaction, so finding the word again below shows that undoing the delete
     // restores the symbol as it was when deleted.
@@ -263,6 +398,13 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->GetTextData(), two);
     EXPECT_EQ(restored->GetPitch(), 0x8800400);
+    // Redo deletes the symbol again, so it has to be looked up anew after the second undo.
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(measure->FindChunkById(id), nullptr);
+    ASSERT_EQ(history.Undo(), 1);
+    restored = dynamic_cast<CTextChunk*>(measure->FindChunkById(id));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetTextData(), two);
 
     // Pasting into another measure takes the text, the word and the translated style.
     PasteMap pasteMap;
@@ -290,4 +432,42 @@
     copy = dynamic_cast<CTextChunk*>(document.Measure(1, 0)->FindChunkById(copyId));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetTextData().GetStyle(), 6);
-}
+    EXPECT_EQ(copy->GetTextData().GetLines(), two.GetLines());
+    // The source keeps its own style.
+    EXPECT_EQ(restored->GetTextData(), two);
+}
+
+TEST_F(TextSymbols, InsertedAndChangedTextUndoesAndRedoesEveryLine) {
+    CMeasure* measure = document.Measure(0, 0);
+    const int before = history.CountUndoable();
+    EXPECT_EQ(InsertTextChunk(nullptr, measure, 0x1000), nullptr);
+    EXPECT_EQ(InsertTextChunk(&transaction, nullptr, 0x1000), nullptr);
+    EXPECT_EQ(history.CountUndoable(), before);
+
+    const CTextData first = TextOfLines({"Andante", "", "con moto"}, 1);
+    transaction.Begin(44126);
+    CTextChunk* text = InsertTextChunk(&transaction, measure, 0x1000);
+    ASSERT_NE(text, nullptr);
+    text->SetTextWithUndo(&transaction, first);
+    transaction.End();
+    const int32_t id = text->GetId();
+    CTextData second = first;
+    second.JoinLines(0);
+    second.InsertChar(1, 8, "\xE2\x80\xA6");
+    text->SetTextWithUndo(&transaction, second);
+    EXPECT_EQ(text->GetTextData(), second);
+    // The insertion with its text is one step, the change another.
+    EXPECT_EQ(history.CountUndoable(), before + 2);
+
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(text->GetTextData(), first);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(measure->FindChunkById(id), nullptr);
+    ASSERT_EQ(history.Redo(), 1);
+    text = dynamic_cast<CTextChunk*>(measure->FindChunkById(id));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetTextData(), first);
+    EXPECT_EQ(text->GetPosition(), 0x1000);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(text->GetTextData(), second);
+}
